When a key in a sound table row cannot be read, the reported error carries only what the value's own reader says, for example "expected a boolean". In a table with many rows, that does not tell anyone which row or which key to correct. An error about a key's value should name that key and the row's path, or say that the row has no path, and keep the reader's own text after it. The row's keys should also be spelled in one place for reading and writing, so the two cannot drift apart. Accepted data and written JSON must stay the same.

The sound table is read row by row through FieldTraits<SoundItem>. Read takes a JSON object and tests the four keys Path, Audio, SoundChannel and IsLoop one after another. It hands each present value to the traits of the member's type. When one of those readers returns false, Read returns false as well and adds nothing to what has been reported.

That silence is the first problem. The readers for strings, booleans, enums and assets are generic, so they report things like "expected a boolean" or "unknown enum member" without knowing that they are working on a sound row. Read does know the key, and after the first step it usually knows the row's Path too, but it passes the caller's ctx straight down, so neither piece of information reaches the message. The list reader in the reflection layer gives up the whole list at the first bad element, so one wrong value costs the entire table, and the message should lead straight to that value.

The second problem is the duplication between the two directions. Read spells each key twice, once in contains and once in the lookup, and Write spells it again. The comment above Write even warns that a key renamed on one side only is skipped by Read without an error. If I add error context key by key, every key gets spelled a third time in Read, so it makes sense to solve both problems together.

For the keys I want one function template, VisitSoundKeys, that calls a visitor with each key and the matching member. It is a template over the row type, so Read can pass a mutable SoundItem and Write a const one. The calls are joined with &&, which keeps the present behaviour of stopping at the first failing key, and it keeps the order Path, Audio, SoundChannel, IsLoop. That order matters twice: Write stores into an ordered JSON object, so the written key order stays as it is, and Path is read before the other three, so their errors can quote it.

For the messages I considered reporting a second error from Read after a member's reader fails. That needs no new class, but it produces two reports for one mistake, and whoever reads them has to pair them up. Wrapping the context is cleaner. A small SoundRowContext derives from FieldContext, forwards ResolveObject, IdOf and LoadAsset to the caller's context, and changes only ReportError, where it puts the row and the key in front of the text. The number of reports stays at one per failure, and the original wording survives at the end of the message.

The forwarding must be complete. FieldContext has default bodies for IdOf and LoadAsset, and the default LoadAsset returns nullptr. If the wrapper left it out, the code would still compile, but every row with a clip would fail as a missing asset. A row has no object references today, so ResolveObject and IdOf are not needed by its four members, but ResolveObject is pure virtual anyway, and a wrapper that forwards only some calls would be a trap for a later member.

Take a row with Path "sounds/UI/Button" and IsLoop given as the string "no". At present the boolean reader reports "expected a boolean" and Read returns false. With the wrapper the single report becomes: sound row "sounds/UI/Button", key "IsLoop": expected a boolean. Read still returns false, and out is still untouched, because the values collect in the local row.

A row may lack a usable path. If Path is missing, null or an empty string, row.Path is empty when a later key fails, and quoting an empty name would look like a formatting mistake. The same holds when Path itself has the wrong type: for a Path of 5, the string reader reports "expected a string" and leaves row.Path empty. In these cases the message starts with "sound row without a path" and still names the key, so the second example ends up as: sound row without a path, key "Path": expected a string. The check that the row is an object comes before any key is looked at, so I leave its message alone.

On the writing side, Path and IsLoop are currently assigned to the JSON directly, while the other two go through their traits. Sending all four through FieldTraits does not alter the output, because the string and boolean traits simply wrap the value in Json. The member type has to be taken from the visitor's argument without its const and reference, and std::remove_cvref_t does that. The code base already uses requires clauses, so C++20 is available.

A few comments need care. The one above Write describes exactly the renaming hazard that goes away, so it has to change. The note about the leading :: on SoundChannel loses its subject once the enum is no longer named there. The opening comment of the source should mention the error context, and the comment above Read should say what a failure reports.

A test should read a row with a bad IsLoop through a context that records errors, and expect exactly one message containing the path, the key and the reader's text. A second case without Path pins the other wording. A round trip of a full row should confirm the four keys in their order, and a row with a valid clip should show that LoadAsset still reaches the outer context. The remaining risk is some check elsewhere that compares a whole error text for a sound row; that is probably not the case, but it is worth a search.

@@ -1,7 +1,8 @@
 /*
  * Teaches the reflection layer to read and write the sound table and registers the sound
  * components. The FieldTraits specialization converts one SoundItem to and from JSON, handing each
- * member to the traits of its own type. RegisterSoundTypes then sets up the audio types, the
+ * member to the traits of its own type; errors of those traits are reported with the row's path and
+ * the key in front. RegisterSoundTypes then sets up the audio types, the
  * channel names and the components with the fields that data can set. It must run before data
  * holding these types is loaded, and repeated calls return at once.
  */
@@ -16,14 +17,56 @@
 #include "framework/sound/SoundConfig.h"
 #include "framework/sound/SoundManager.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+/// Calls fn(key, member) for each key of a sound row and stops at the first false. Read and Write
+/// share this list. Path comes first, so that errors about the later keys can quote it.
+template <class Row, class Fn>
+bool VisitSoundKeys(Row& row, Fn fn)
+{
+    return fn("Path", row.Path) && fn("Audio", row.Audio) && fn("SoundChannel", row.SoundChannel) &&
+           fn("IsLoop", row.IsLoop);
+}
+
+/// Forwards to the context of the file being read, but puts the row and the key in front of each
+/// error, since the traits of a member know neither.
+class SoundRowContext final : public FieldContext {
+public:
+    SoundRowContext(FieldContext& inner, const SoundItem& row) : mInner(inner), mRow(row) {}
+
+    void SetKey(const char* key) { mKey = key; }
+    GameObject* ResolveObject(int64_t fileId) override { return mInner.ResolveObject(fileId); }
+    int64_t IdOf(const GameObject* obj) override { return mInner.IdOf(obj); }
+    std::shared_ptr<Asset> LoadAsset(std::string_view path, std::type_index assetType) override
+    {
+        return mInner.LoadAsset(path, assetType);
+    }
+    void ReportError(std::string message) override
+    {
+        std::string where = mRow.Path.empty() ? "sound row without a path" : "sound row \"" + mRow.Path + "\"";
+        mInner.ReportError(where + ", key \"" + mKey + "\": " + message);
+    }
+
+private:
+    FieldContext& mInner;
+    const SoundItem& mRow;
+    const char* mKey = "";
+};
+
+}  // namespace
 
 /// A sound table row: {"Path": "sounds/UI/Button", "Audio": {"asset": "sounds/UI/Button"},
 /// "SoundChannel": "SFX_NotImportant" (or its number), "IsLoop": false}.
 template <>
 struct FieldTraits<SoundItem> {
     // Each key is optional: a missing one leaves the SoundItem default, while a present key whose
-    // own reader fails makes the whole row fail.
+    // own reader fails makes the whole row fail, with an error that names the row and the key.
     static bool Read(SoundItem& out, const Json& j, FieldContext& ctx)
     {
         if (!j.is_object()) {
@@ -33,31 +76,28 @@
         // Values collect in a local row, so a failure halfway, say at SoundChannel after Path was
         // read, leaves out unchanged.
         SoundItem row;
-        if (j.contains("Path") && !FieldTraits<std::string>::Read(row.Path, j["Path"], ctx)) {
-            return false;
-        }
-        if (j.contains("Audio") && !FieldTraits<std::shared_ptr<AudioClip>>::Read(row.Audio, j["Audio"], ctx)) {
-            return false;
-        }
-        // The leading :: names the global enum, apart from the SoundItem member spelled the same.
-        if (j.contains("SoundChannel") && !FieldTraits<::SoundChannel>::Read(row.SoundChannel, j["SoundChannel"], ctx)) {
-            return false;
-        }
-        if (j.contains("IsLoop") && !FieldTraits<bool>::Read(row.IsLoop, j["IsLoop"], ctx)) {
+        SoundRowContext rowCtx(ctx, row);
+        const bool ok = VisitSoundKeys(row, [&](const char* key, auto& value) {
+            if (!j.contains(key)) {
+                return true;
+            }
+            rowCtx.SetKey(key);
+            return FieldTraits<std::remove_cvref_t<decltype(value)>>::Read(value, j[key], rowCtx);
+        });
+        if (!ok) {
             return false;
         }
         out = std::move(row);
         return true;
     }
-    // Writes the four keys that Read looks up, even when a value equals its default; a key renamed
-    // on one side only would be skipped by Read without an error.
+    // Writes every key that Read looks up, even when a value equals its default.
     static Json Write(const SoundItem& row, FieldContext& ctx)
     {
         Json j = Json::object();
-        j["Path"] = row.Path;
-        j["Audio"] = FieldTraits<std::shared_ptr<AudioClip>>::Write(row.Audio, ctx);
-        j["SoundChannel"] = FieldTraits<::SoundChannel>::Write(row.SoundChannel, ctx);
-        j["IsLoop"] = row.IsLoop;
+        VisitSoundKeys(row, [&](const char* key, const auto& value) {
+            j[key] = FieldTraits<std::remove_cvref_t<decltype(value)>>::Write(value, ctx);
+            return true;
+        });
         return j;
     }
 };
